Picking a payee suggestion should complete the name in the editor. Today the completer only announces the chosen payee, and the typed fragment stays in the line edit unless the receiver replaces it, although the comments say the bare name goes there. In a recipient cell of a table, the fragment can then be committed as the name, and Escape can leave the old name beside the new payee's details.

After a pick, the editor should hold the payee's name before the payee is announced, and a table cell should already have it too. Receivers must be able to use the payee book freely while handling the pick.

The comment above the PayeeCompleter constructor says that the bare name goes into the editor, but nothing in the constructor makes that happen. It attaches the editor with setWidget(), which only tells QCompleter where to place the popup and whose events to watch. When a QLineEdit gets its completer through its own setCompleter(), the line edit connects activated() to setText(). With setWidget() that step is left to the code that owns the completer. Here the activated handler looks the payee up by its id and emits payeeChosen, so the name never reaches the editor from this class.

Suppose the user types "wspol" and picks the payee named "Wspólnota Mieszkaniowa". Under the present lines payeeChosen carries the right payee, but the line edit still reads "wspol". Any receiver that fills in only the account, title and tax number leaves the fragment as the recipient's name. A receiver may well write the name itself, but each one then has to know that the completer's own comment is not true.

The table case is worse, because an item delegate adds a second step between the editor and the data. Take a cell that holds "Urząd Skarbowy", where the user types "wspol" and picks the same payee. The delegate only forwards the row and the payee. If the receiver does not update the name, Enter commits "wspol" to the cell, while Escape discards the editor and leaves "Urząd Skarbowy" next to the account of another payee. Both outcomes put a wrong recipient on a transfer.

The first part of the fix belongs in the completer's activated handler: it sets the editor's text to the payee's name and then emits payeeChosen. The order matters, because a receiver that reads the editor while handling the signal should find the finished name there. For the first example, the editor holds "Wspólnota Mieszkaniowa" by the time payeeChosen is emitted. A receiver that also writes the name only repeats the same value.

I considered replacing setWidget() with setCompleter() on the line edit and decided against it. QLineEdit would then drive completion from its own key handling as well, setting a completion prefix and opening the popup itself, while suggest() already does that job from textEdited with a list the book has chosen and ordered. It would also write highlighted entries into the editor as the user moves through the popup. A single setText() at the moment of the pick gives the missing result without a second driver. setText() does not emit textEdited, so the inserted name does not run suggest() and the popup does not open again. It does emit textChanged, so anything that follows the editor's text sees the name as it sees any other programmatic change.

That textChanged signal makes an existing weakness more important. The present loop emits payeeChosen(p), where p is a reference into the vector that m_book.payees() returns. The book reads its payees again after the log was written, so a receiver that saves a payee and then asks the book for its payees can invalidate that reference while other receivers still have to run. With setText() in front, a textChanged handler could do the same even before payeeChosen is emitted. I therefore take the payee out of the book as a copy, in a small lookup function that returns std::optional, and use that copy for both the name and the signal.

The empty optional also covers a payee that has left the book since the suggestions were built. The present code emits nothing in that case, and I keep that. The handler returns before it touches the editor, so the typed text stays as it was, because writing a name without its payee would look like a successful pick.

In the delegate, the name in the editor solves the Enter case but not the Escape case, because the cell still holds the old value until the editor commits. So the delegate emits commitData for the editor before it emits its own payeeChosen. The view then writes the name through the usual setModelData path, and the receiver fills in the rest of the row afterwards. In the second example, the cell reads "Wspólnota Mieszkaniowa" before the row's payeeChosen is emitted, and a later Escape only closes the editor. Committing without closing keeps the user in the cell, as today.

Two details follow from that. createEditor is const and commitData is a non-const signal, unlike payeeChosen, so the handler needs a non-const pointer to the delegate. A const_cast is safe as long as the delegate is not itself created const, which Qt's item views already require when a delegate is set on them. Also, writing the cell can make the model move or remove the row, so the persistent index has to be checked again after the commit, and the row number read only then.

A test of the completer should type a fragment, activate a suggestion and check that the line edit holds the bare name, without the account, inside a payeeChosen handler. A second test should remove the payee from the book before activating its suggestion and expect unchanged text and no signal. For the delegate, a test with a real view should pick a payee, press Escape and find the payee's name in the cell. It still has to be checked that the table's own change handlers accept the name arriving shortly before the rest of the row; they probably do, since ordinary typing commits a name alone as well.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -15,10 +17,23 @@
 // Holds the payee's id, used to find the whole payee again when a suggestion is picked.
 constexpr int IdRole = Qt::UserRole + 2;
 
+// The book's payee with the id; nothing when the book no longer has it. A copy, because the book
+// replaces its payees when it reads them again, which a receiver of the pick may bring about.
+std::optional<transfer::Payee> payeeWithId(const transfer::PayeeBook& book, qlonglong id)
+{
+    const auto& payees = book.payees();
+    const auto found = std::find_if(
+        payees.begin(), payees.end(), [id](const transfer::Payee& p) { return p.id == id; });
+    if (found == payees.end())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 // The popup shows each item's text, the name with the account. Only NameRole, the bare name, goes
-// into the editor.
+// into the editor. setWidget(), unlike QLineEdit::setCompleter(), leaves writing it there to us: the
+// handler of activated() does it.
 PayeeCompleter::PayeeCompleter(transfer::PayeeBook& book, QLineEdit* editor, QObject* parent)
     : QCompleter(parent)
     , m_book(book)
@@ -32,22 +47,21 @@
     setCompletionRole(NameRole);
     setWidget(editor);
     connect(editor, &QLineEdit::textEdited, this, &PayeeCompleter::suggest);
-    // Looks the picked id up among the book's payees; a payee no longer there emits nothing.
+    // The picked payee's name replaces the typed text before the payee is announced, so receivers find
+    // it in the editor. A payee no longer in the book leaves the text alone and emits nothing.
     connect(
         this, qOverload<const QModelIndex&>(&QCompleter::activated), this, [this](const QModelIndex& index) {
-            const qlonglong id = index.data(IdRole).toLongLong();
-            for (const transfer::Payee& p : m_book.payees()) {
-                if (p.id == id) {
-                    emit payeeChosen(p);
-                    return;
-                }
-            }
+            const auto payee = payeeWithId(m_book, index.data(IdRole).toLongLong());
+            if (!payee)
+                return;
+            m_editor->setText(payee->name);
+            emit payeeChosen(*payee);
         });
 }
 
-// Runs on textEdited, so only the user's typing brings suggestions, not text the program sets. The
-// list is rebuilt each time with at most 12 matches. Blank text or a read-only editor leaves it
-// empty and hides the popup.
+// Runs on textEdited, so only the user's typing brings suggestions, not text the program sets, such
+// as the name of a picked payee. The list is rebuilt each time with at most 12 matches. Blank text
+// or a read-only editor leaves it empty and hides the popup.
 void PayeeCompleter::suggest(const QString& text)
 {
     m_suggestions->clear();
@@ -82,9 +96,17 @@
     editor->setFrame(false);
     auto* completer = new PayeeCompleter(m_book, editor, editor);
     const QPersistentModelIndex cell(index);
-    connect(completer, &PayeeCompleter::payeeChosen, this, [this, cell](const transfer::Payee& payee) {
+    // The name goes into the cell before the payee is announced: the receiver fills the rest of the
+    // row, and Escape must not then leave the old name beside it. commitData, unlike payeeChosen, is
+    // not a const signal.
+    auto* self = const_cast<PayeeDelegate*>(this);
+    connect(completer, &PayeeCompleter::payeeChosen, this, [self, editor, cell](const transfer::Payee& payee) {
+        if (!cell.isValid())
+            return;
+        emit self->commitData(editor);
+        // Writing the cell may have moved or removed the row.
         if (cell.isValid())
-            emit payeeChosen(cell.row(), payee);
+            emit self->payeeChosen(cell.row(), payee);
     });
     return editor;
 }
